The resting-field benchmark times our physics step with sleep off and on, but has nothing to compare it with. The two overhead ratios against bare Box2D both keep every body awake. So no figure tells us what the engine adds when most bodies rest, which is how a busy level usually looks.

Please add an overhead ratio for the resting field, with its walking units, for sleep off and on. It should also report how many bodies are awake in each world, so we can see that both did the same work. Existing benchmarks should keep their names, scenes and counters.

The ratio benchmarks rest on two small harnesses. BareHarness owns a b2World and EngineHarness owns an Application with a PhysicsSystem, and each constructor calls SetAllowSleeping(false). The comment above them says why: nothing sleeps in either world, so the ratio is the engine's cost for the same work by Box2D. Any scene built on these harnesses therefore measures a world where every dynamic body is awake.

The resting field is the one scene where sleep matters, and it stands apart. Field declares its own app and physics, repeats the construction that EngineHarness already has, and takes a sleep flag. Its benchmark reports step_us, 8_rays_us and awake_bodies, which are engine figures with no bare counterpart. If step_us falls when sleep is turned on, we learn that Box2D skipped work, but not how much of the remaining step is ours.

That remainder is the interesting part. When most bodies sleep, the solver has little to do, so any cost that the engine pays per body whether it is awake or not becomes a larger share of the step. I expect the ratio to be worse with sleep on than with sleep off, although only running it can tell. The present ratios cannot show this, because both are taken with sleep off.

The natural way is to give both harnesses the sleep choice and build the field on them. I make the constructor argument default to false, so the sensor and ground scenes, whose constructors do not mention the harness, still get worlds that never sleep. Field then derives from EngineHarness and passes its flag on, which removes the duplicated members and the duplicated Step. FixedStep followed by AfterFixedStep is exactly what the inherited Step does, so the existing frame benchmark times the same calls.

I consider timing a bare world inside the existing frame benchmark and reject it. That loop also swings turrets and casts rays between steps, and its figures are per frame. A second world there would disturb the caches that the engine's step and rays run with, and so shift numbers that people already compare. OverheadRatio already builds both worlds afresh each round and times them by hand, so a separate benchmark on top of it is the smaller intrusion.

OverheadRatio only knows how to call Step, while the field needs its walkers' velocity set before every step. Setting it once is not enough, because friction with the ground slows a unit that is not driven, and a walker would soon stop and fall asleep. I wrap either field in a small template, Walking, whose Step calls Walk with a running count and then the field's own Step. The velocity writes fall inside the timed part on both sides. They are 40 calls per step for each world, and keeping them there avoids reading the clock around every single step.

The count has to continue where the constructor stops. Field settles for 50 steps with counts 0 to 49, for which the present expression n % 100 < 50 gives 1.0f. Count 50 gives -1.0f. With Walking starting at 50, the timed steps begin as the walkers turn back, which is also where the frame benchmark starts. I move the expression into one function, WalkSpeed, and the settle count into one constant, so the bare field cannot drift from the engine's.

The bare field has to be the same scene in Box2D terms. A ground collider of size 320 by 1 centred at (150, -0.5) becomes a box with half extents 160 and 0.5. Each unit is a dynamic body with fixed rotation, holding a box with half extents 0.5 and 0.4 and a circle of radius 0.2 at (0, 0.6). The circle is the turret: in the engine it is a child object with its own collider, which moves with the unit's body, so a second fixture on the same body is its counterpart.

Friction needs care, because these units really move and push each other. The engine's colliders default to friction 0.4, while a b2FixtureDef starts at 0.2, so I set 0.4 on the ground, the boxes and the turrets alike. Otherwise the walkers would slide differently in the two worlds and wake different neighbours. Mass is less delicate. A Rigidbody2D weighs 1 kg by default, and a bare unit with density 1 weighs about 0.93 kg, but all units within a world weigh the same and none can rotate, so pushing and friction give the same motion.

Even so, I do not want the reader to take the match on trust. The awake count is the evidence: if one world keeps clearly more bodies awake, the ratio compares different work. The frame benchmark counts awake dynamic bodies in a loop over the body list, and I lift that loop into a helper, AwakeBodies, which takes a b2World. Both benchmarks then count in the same way, and the frame benchmark's awake_bodies keeps its meaning.

To count in both worlds, the callback that OverheadRatio runs after each round must receive the bare world as well as the engine's. I change its signature to take both. The ground benchmark is the user of that callback I have to adapt, and it simply ignores its first argument and sums the listeners' hits as before. The callback still runs after the last clock reading of the round, so walking the body lists does not enter the timings.

With sleep 0, both counts should be 200, since SetAllowSleeping(false) keeps all 200 units awake and the static ground is not counted. With sleep 1, each count should be at least 40, because a walker gets a nonzero velocity before every step and that wakes it. Neighbours that have recently been pushed may add to that number. I average over the rounds, since each round builds fresh worlds and a single round should not stand for all of them.

One difference from the frame benchmark is deliberate. Nothing swings the turrets in the ratio, because Swing writes child transforms, and a bare Box2D world has no matching operation. Including it would charge the engine for work that the other side never does. The comment on the new benchmark says that the turrets stand still, so nobody reads the ratio as covering that cost.

For checking, both sleep settings should run to the end, and the two awake counters should agree or nearly agree. The sensor and ground ratios should stay within their usual noise, because their worlds still have sleep off. A pass/fail limit on the ratio does not belong here, as it depends on the machine and the build. What I want from this is a number beside step_us that says how much of a mostly resting step is the engine's own.

@@ -52,10 +52,11 @@
 };
 
 // A bare Box2D world, with no filter and no listener, stepped as the engine steps. Nothing
-// sleeps in either, so that the ratio is the engine's cost for the same work by Box2D.
+// sleeps in either unless a scene asks for it in both, so that the ratio is the engine's cost
+// for the same work by Box2D.
 struct BareHarness {
     b2World world{b2Vec2(0, -9.81f)};
-    BareHarness() { world.SetAllowSleeping(false); }
+    explicit BareHarness(bool sleep = false) { world.SetAllowSleeping(sleep); }
     void Step() { world.Step(kDt, 8, 3); }
 };
 
@@ -63,8 +64,9 @@
 struct EngineHarness {
     engine::Application app;
     engine::PhysicsSystem& physics;
-    EngineHarness() : physics(app.AddSystem<engine::PhysicsSystem>(engine::PhysicsSettings())) {
-        physics.world().box2d().SetAllowSleeping(false);
+    explicit EngineHarness(bool sleep = false)
+        : physics(app.AddSystem<engine::PhysicsSystem>(engine::PhysicsSettings())) {
+        physics.world().box2d().SetAllowSleeping(sleep);
     }
     void Step() {
         physics.FixedStep(kDt);
@@ -72,11 +74,20 @@
     }
 };
 
+// The dynamic bodies of a world that are not asleep.
+int AwakeBodies(b2World& world) {
+    int awake = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    return awake;
+}
+
 // Both worlds made afresh each round, `settle` steps each untimed, then kSteps of the bare
 // one and kSteps of the engine's timed by hand: our phase over the bare step, per step.
+// `after` sees both worlds at the end of each round, off the clock.
 template <class Bare, class Engine, class Arg>
 void OverheadRatio(benchmark::State& state, const Arg& arg, int settle,
-                   const std::function<void(Engine&)>& after = {}) {
+                   const std::function<void(Bare&, Engine&)>& after = {}) {
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
@@ -93,7 +104,7 @@
         const auto t2 = Clock::now();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += std::chrono::duration<double>(t2 - t1).count();
-        if (after) after(*engine);
+        if (after) after(*bare, *engine);
     }
     state.counters["ratio"] = engineSeconds / bareSeconds;
     const double steps = static_cast<double>(state.iterations()) * kSteps;
@@ -248,9 +259,10 @@
     const int units = static_cast<int>(state.range(0));
     long hits = 0;
     // Both settle first, so the timed steps are the steady state of standing units.
-    OverheadRatio<BareGround, EngineGround>(state, units, 5, [&](EngineGround& engine) {
-        for (const GroundListener* l : engine.listeners) hits += l->hits;
-    });
+    OverheadRatio<BareGround, EngineGround>(
+        state, units, 5, [&](BareGround&, EngineGround& engine) {
+            for (const GroundListener* l : engine.listeners) hits += l->hits;
+        });
     const double steps = static_cast<double>(state.iterations()) * (kSteps + 5);
     state.counters["hooks_per_step"] = static_cast<double>(hits) / steps;
 }
@@ -282,21 +294,30 @@
 // slept; "sleep 1" lets them sleep. Counters per frame: the step and the rays.
 namespace {
 
-struct Field {
-    engine::Application app;
-    engine::PhysicsSystem& physics;
+// What the engine's field and the bare one below have in common.
+constexpr int kFieldUnits = 200;
+constexpr int kFieldWalkerEvery = 5;  // every fifth unit walks
+constexpr int kFieldSettle = 50;      // steps made before a field is handed over
+constexpr float kFieldSpacing = 1.5f;
+constexpr float kFieldCentre = 150;
+constexpr float kFieldGround = 320;  // the ground's length
+
+// The walkers' velocity along x in step n: 50 steps to the right, 50 back.
+float WalkSpeed(int n) {
+    return n % 100 < 50 ? 1.0f : -1.0f;
+}
+
+struct Field : EngineHarness {
     std::vector<engine::Rigidbody2D*> walkers;
     std::vector<engine::Transform*> turrets;
 
-    explicit Field(bool sleep)
-        : physics(app.AddSystem<engine::PhysicsSystem>(engine::PhysicsSettings())) {
-        physics.world().box2d().SetAllowSleeping(sleep);
+    explicit Field(bool sleep) : EngineHarness(sleep) {
         engine::GameObject* ground = app.world().CreateGameObject("Ground");
-        ground->transform().SetPosition({150, -0.5f, 0});
-        ground->AddComponent<engine::BoxCollider2D>().size = {320, 1};
-        for (int i = 0; i < 200; ++i) {
+        ground->transform().SetPosition({kFieldCentre, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider2D>().size = {kFieldGround, 1};
+        for (int i = 0; i < kFieldUnits; ++i) {
             engine::GameObject* go = app.world().CreateGameObject("Unit");
-            go->transform().SetPosition({i * 1.5f, 0.4f, 0});
+            go->transform().SetPosition({i * kFieldSpacing, 0.4f, 0});
             auto& rb = go->AddComponent<engine::Rigidbody2D>();
             rb.freezeRotation = true;
             go->AddComponent<engine::BoxCollider2D>().size = {1, 0.8f};
@@ -304,19 +325,15 @@
             turret->transform().SetLocalPosition({0, 0.6f, 0});
             turret->AddComponent<engine::CircleCollider2D>().radius = 0.2f;
             turrets.push_back(&turret->transform());
-            if (i % 5 == 0) walkers.push_back(&rb);
-        }
-        for (int i = 0; i < 50; ++i) {  // everyone standing, the still ones asleep
+            if (i % kFieldWalkerEvery == 0) walkers.push_back(&rb);
+        }
+        for (int i = 0; i < kFieldSettle; ++i) {  // everyone standing, the still ones asleep
             Walk(i);
             Step();
         }
     }
     void Walk(int n) {
-        for (engine::Rigidbody2D* rb : walkers) rb->SetVelocity({n % 100 < 50 ? 1.0f : -1.0f, 0});
-    }
-    void Step() {
-        physics.FixedStep(kDt);
-        physics.AfterFixedStep();
+        for (engine::Rigidbody2D* rb : walkers) rb->SetVelocity({WalkSpeed(n), 0});
     }
     // Turrets swing only on some units, as most stand idle.
     void Swing(int n) {
@@ -336,7 +353,7 @@
     using Clock = std::chrono::steady_clock;
     Field field(state.range(0) != 0);
     double stepSeconds = 0, raySeconds = 0, sink = 0;
-    int n = 50;
+    int n = kFieldSettle;
     for (auto _ : state) {
         field.Walk(n);
         const auto t0 = Clock::now();
@@ -353,10 +370,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["step_us"] = stepSeconds / frames * 1e6;
     state.counters["8_rays_us"] = raySeconds / frames * 1e6;
-    int awake = 0;
-    for (b2Body* b = field.physics.world().box2d().GetBodyList(); b; b = b->GetNext())
-        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-    state.counters["awake_bodies"] = awake;
+    state.counters["awake_bodies"] = AwakeBodies(field.physics.world().box2d());
 }
 
 }  // namespace
@@ -366,6 +380,85 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// The field's physics phase over the bare step of the same bodies, with sleep off and on.
+// Asleep, the resting units cost Box2D next to nothing, so what the engine still spends on
+// them shows in the ratio. The turrets stand still here: in the bare world they are second
+// fixtures of their units. The awake bodies of both worlds at the end of a round (the mean
+// over the rounds) tell whether the two had the same work.
+namespace {
+
+struct BareField : BareHarness {
+    std::vector<b2Body*> walkers;
+
+    explicit BareField(bool sleep) : BareHarness(sleep) {
+        b2FixtureDef fd;
+        fd.friction = 0.4f;  // the default of the engine's colliders
+        b2BodyDef groundDef;
+        groundDef.position = {kFieldCentre, -0.5f};
+        b2PolygonShape slab;
+        slab.SetAsBox(kFieldGround / 2, 0.5f);
+        fd.shape = &slab;
+        world.CreateBody(&groundDef)->CreateFixture(&fd);
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.4f);
+        b2CircleShape turret;
+        turret.m_radius = 0.2f;
+        turret.m_p = {0, 0.6f};
+        fd.density = 1;
+        for (int i = 0; i < kFieldUnits; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position = {i * kFieldSpacing, 0.4f};
+            def.fixedRotation = true;
+            b2Body* body = world.CreateBody(&def);
+            fd.shape = &box;
+            body->CreateFixture(&fd);
+            fd.shape = &turret;
+            body->CreateFixture(&fd);
+            if (i % kFieldWalkerEvery == 0) walkers.push_back(body);
+        }
+        for (int i = 0; i < kFieldSettle; ++i) {
+            Walk(i);
+            Step();
+        }
+    }
+    void Walk(int n) {
+        for (b2Body* body : walkers) body->SetLinearVelocity({WalkSpeed(n), 0});
+    }
+};
+
+// Either field with its walkers driven in every step, going on from where it settled.
+template <class F>
+struct Walking : F {
+    using F::F;
+    int n = kFieldSettle;
+    void Step() {
+        this->Walk(n++);
+        F::Step();
+    }
+};
+
+void BM_PhysicsRestingField_OverheadRatio(benchmark::State& state) {
+    const bool sleep = state.range(0) != 0;
+    long bareAwake = 0, engineAwake = 0;
+    OverheadRatio<Walking<BareField>, Walking<Field>>(
+        state, sleep, 0, [&](Walking<BareField>& bare, Walking<Field>& engine) {
+            bareAwake += AwakeBodies(bare.world);
+            engineAwake += AwakeBodies(engine.physics.world().box2d());
+        });
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["bare_awake_bodies"] = static_cast<double>(bareAwake) / rounds;
+    state.counters["engine_awake_bodies"] = static_cast<double>(engineAwake) / rounds;
+}
+
+}  // namespace
+
+BENCHMARK(BM_PhysicsRestingField_OverheadRatio)
+    ->ArgName("sleep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The rays alone, 8 in a row after one transform write, against the same rays with the first
 // of them made to look at every pose again (a write before each ray): what the skip of the
